Every time the preset list in PresetEditor reloads, it discards all its rows and creates them again, even if saving a preset changed no name. It also looks up again whether each name is built-in, and does so once more whenever a row is chosen. Reloading and moving through the list should cost no more than the changed names require. Row texts, order and selection must stay the same.

After LoadPresets, reload calls lstPresets->clear() and then creates one QListWidgetItem per preset. For each of them it calls IsBuiltInName, formats the text and trims the same name argument again. None of this depends on whether the row differs from what the list already shows. chosenChanged then calls IsBuiltInName once more for a row whose answer reload has just worked out, and it does so again on every move through the list. BuiltIns() returns its list of presets by value, so that lookup is probably not free.

What a row shows depends only on the preset's name, and the item already stores that name under NameRole. I can therefore compare the stored name with the loaded one and leave the item alone when they are equal. The built-in answer belongs beside the name on the item, under a second role, so that chosenChanged can read it. I prefer this to a list of flags kept next to m_presets, because that would be one more sequence to hold in step with the rows. Wrapping the rebuild in setUpdatesEnabled would only hide the painting and would still recreate every item.

Take a list of Best, Lectures and Talks, where only Best is built-in, and save Talks under its own name. At present that creates three items and calls IsBuiltInName four times, counting the call in chosenChanged. With the new code it creates no item and makes no such call, and row 2 is still chosen. If Lectures becomes Seminars in the same position, one item gets a new text and there is one lookup. If Lectures is deleted, the surplus last row goes, row 1 is rewritten as Talks, and the empty name leaves row 0 chosen. A deletion near the top therefore still rewrites the rows below it, which I accept in exchange for a plain comparison by position.

The comparison with NameRole has to be case-sensitive, because renaming talks to Talks must change the visible text. The search for the row to choose stays case-insensitive, and the last match still wins. Surplus rows are removed while the QSignalBlocker is active, so losing the current item does not call chosenChanged too early. On the first load there are no items, so every row is created with the same text as today. m_presets is still replaced as a whole, so edited fields reach the form even when no row changes. One side effect is visible: since the list is no longer cleared, it probably keeps its scroll position across a reload.

A test should hold on to the item pointers, save a preset without renaming it, and check that the same items remain and the form shows the saved values. It should also cover a rename that changes only case, a deletion in the middle, and the disabled Save, Rename and Delete buttons on a built-in row after each reload.

@@ -31,6 +31,8 @@
 // Each list item keeps the preset's plain name under this role, since its shown text may carry "
 // (built-in)".
 constexpr int NameRole = Qt::UserRole;
+// Whether that name is a built-in's, kept so that choosing a row need not look it up again.
+constexpr int BuiltInRole = Qt::UserRole + 1;
 
 QComboBox *comboBox(QWidget *parent, const char *name, std::initializer_list<std::pair<const char *, QVariant>> items)
 {
@@ -181,19 +183,31 @@
 void PresetEditor::reload(const QString &name)
 {
     m_presets = LoadPresets();
-    // Signals are blocked while rows are rebuilt, so currentRowChanged does not call chosenChanged
-    // on a half-filled list; chosenChanged is called once at the end instead.
+    // Signals are blocked while rows are updated, so currentRowChanged does not call chosenChanged
+    // on a half-updated list; chosenChanged is called once at the end instead.
     const QSignalBlocker quiet(lstPresets);
-    lstPresets->clear();
+    while (lstPresets->count() > m_presets.size())
+        delete lstPresets->takeItem(lstPresets->count() - 1);
+    const QString wanted = name.trimmed();
     int chosen = 0;
-    for (const Preset &preset : std::as_const(m_presets)) {
-        const bool builtIn = IsBuiltInName(preset.name);
-        auto *item = new QListWidgetItem(builtIn ? QStringLiteral("%1 (built-in)").arg(preset.name) : preset.name, lstPresets);
-        item->setData(NameRole, preset.name);
+    for (int row = 0; row < m_presets.size(); ++row) {
+        const QString &stored = m_presets.at(row).name;
+        QListWidgetItem *item = lstPresets->item(row);
+        // A row shows nothing but the name, so one that already holds this name stays as it is.
+        if (!item || item->data(NameRole).toString() != stored) {
+            const bool builtIn = IsBuiltInName(stored);
+            const QString shown = builtIn ? QStringLiteral("%1 (built-in)").arg(stored) : stored;
+            if (item)
+                item->setText(shown);
+            else
+                item = new QListWidgetItem(shown, lstPresets);
+            item->setData(NameRole, stored);
+            item->setData(BuiltInRole, builtIn);
+        }
         // Names compare ignoring case; if several match, the last one wins, and no match leaves
         // row 0.
-        if (preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            chosen = lstPresets->count() - 1;
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            chosen = row;
     }
     // On an empty list there is no row 0, so no row becomes current and chosenChanged returns
     // early.
@@ -214,7 +228,7 @@
     if (row < 0 || row >= m_presets.size())
         return;
     showPreset(m_presets.at(row));
-    const bool builtIn = IsBuiltInName(m_presets.at(row).name);
+    const bool builtIn = lstPresets->item(row)->data(BuiltInRole).toBool();
     // Add stays enabled, so a built-in preset can be copied under a new name but not saved over,
     // renamed or deleted.
     for (QPushButton *b : {cmdSavePreset, cmdRenamePreset, cmdDeletePreset})
